The difficulty table counts, for each pack, how many levels are easier than the level before them, but it never says which ones. Anyone reordering a pack has to find those levels by comparing difficulty figures by eye. Add a `--falls` option to nonogram_check that names each such level in the report, together with the level before it in its pack and both difficulty figures, and gives the total at the end. Use English titles when `--names` is given. The list must agree with the table's count, and the report without the option must stay as it is.

The summary per pack already has the notion I need. For each level after the first it adds one to `falls` when `m.difficulty < levels[i - 1]->difficulty`, so a pack ends up with a number. The comparison knows both levels at that moment, but only the count survives. A pack with two falls tells its author that the order is off in two places and leaves the search to them.

I want the list in the printed report rather than in the markdown file. That file is a stored document, and a new section would change it for everyone who regenerates it. Printing the list unconditionally would change the report for people who only want to know whether levels pass. An option named `--falls` leaves both alone, and it parses like `--show`: a plain switch without a value.

The list and the table must not drift apart, so the comparison moves into a small function, `IsFall`, which both use. It stays a strict less-than, so the table's count does not change. The new `PrintFalls` walks the measures in the order they were checked and remembers the last level of each pack in a map keyed by pack number. Comparing neighbours in the whole list would be simpler, but it would report the first level of a pack as a fall after the last level of the previous pack, and the table does not count that.

Take two neighbouring levels of pack 2, both 15x15 with 3 colours and no `narrow` addition, where 2-6 needs 6 passes and 2-7 needs 4. `Difficulty` gives 6 + 2.25 + 1.5 = 9.75 for 2-6 and 4 + 2.25 + 1.5 = 7.75 for 2-7. Today this pair only raises `falls` by one. With the option, the report also prints "fall: 2-7, difficulty 7.75 after 9.75 of 2-6". If 2-7 instead had 5 passes and 5 colours, it would come to 5 + 2.25 + 2.5 = 9.75, the same as 2-6, and neither place would call it a fall.

The figures need two decimals. Cells divided by 100 contribute hundredths, so a fall can be as small as 0.01. With 6 passes and 3 colours, an 11x11 level scores 8.71 and a 12x10 level scores 8.70. At one decimal the line would read 8.7 after 8.7, which looks like a mistake in the tool. Two decimals show the difference the comparison acted on.

Titles come from the same names map that the table uses, under the key `level_name_<pack>_<level>`. A level without an entry is shown by its pack and level number alone, so the option works without `--names`. The comment on `--names` has to mention the falls too, and the usage text and the synopsis at the top need the new option. The usage string is already close to the line width, so I rewrap it rather than let it overflow.

A level that is easier than its predecessor is a matter of ordering, not a broken puzzle. `PrintFalls` therefore returns nothing and does not touch `failed`. I call it right after the line that counts the checked levels and before `PrintWorst`, because the header comment says the colour figures close the report. When no pack has a fall, the option still prints "0 falls in difficulty", so an empty result can be told apart from an option that was not passed.

A test should cover a pack with one fall, two levels of equal difficulty, and a new pack that starts easier than the previous one ended; only the first of these may produce a line. It should also compare the printed total with the sum of the falls column for the same levels. The order matters when files are named one by one on the command line: "before" means checked before, not the lower level number, and the table probably follows the same order, since it is built from the same measures.

@@ -1,5 +1,5 @@
 // nonogram_check: judges nonogram level files with the game's own solver.
-//   nonogram_check [--show] [--colors colors.xml] [--sheet PREFIX] [--palette-sheet FILE]
+//   nonogram_check [--show] [--falls] [--colors colors.xml] [--sheet PREFIX] [--palette-sheet FILE]
 //                  [--markdown OUT.md] [--names TSV] [--export webpbn FOLDER] FILE_OR_FOLDER...
 //   nonogram_check --colors colors.xml --import FILE...
 //
@@ -15,7 +15,9 @@
 // --palette-sheet FILE draws every level's palette as seen with each vision, one row a level:
 // per vision the unknown cell with its empty mark, then the paint colours on unknown cells.
 // --markdown OUT.md writes the difficulty table of the levels checked, with a summary per pack.
-// --names TSV (content/texts/nonograms_levels.tsv) gives the table and the sheets English titles.
+// --falls names every level easier than the one checked before it in its pack, which that summary
+// only counts; falls do not change the exit code.
+// --names TSV (content/texts/nonograms_levels.tsv) gives the table, the falls and the sheets English titles.
 // --export webpbn FOLDER also writes each checked level as a webpbn XML puzzle into FOLDER.
 // --import judges files of other programs (webpbn XML, .non) as the game's import does.
 // The exit code is 0 only when every level is unique, line-solvable and passes the colour check
@@ -92,6 +94,33 @@
     return m.passes + m.width * m.height / 100.0 + m.colours / 2.0 + narrow;
 }
 
+// Whether level `m` is easier than `before`, the one checked before it in the same pack.
+bool IsFall(const SMeasure& before, const SMeasure& m) {
+    return m.difficulty < before.difficulty;
+}
+
+// Names every fall in the order checked, with the level before it, then gives their number. Two
+// decimals, since cells / 100 can make a fall as small as 0.01.
+void PrintFalls(const std::vector<SMeasure>& measures, const std::map<std::string, std::string>& names) {
+    auto caption = [&](const SMeasure& m) {
+        const std::string id = std::to_string(m.pack) + "-" + std::to_string(m.level);
+        const auto name = names.find("level_name_" + std::to_string(m.pack) + "_" + std::to_string(m.level));
+        return name == names.end() ? id : id + " " + name->second;
+    };
+    std::map<int, const SMeasure*> last; // the level checked last in each pack
+    int falls = 0;
+    for (const SMeasure& m : measures) {
+        const SMeasure*& before = last[m.pack];
+        if (before && IsFall(*before, m)) {
+            std::printf("fall: %s, difficulty %.2f after %.2f of %s\n", caption(m).c_str(), m.difficulty,
+                        before->difficulty, caption(*before).c_str());
+            ++falls;
+        }
+        before = &m;
+    }
+    std::printf("%d falls in difficulty\n", falls);
+}
+
 int HardestStep(const std::vector<int>& decided) {
     int fewest = 0;
     for (std::size_t i = 0; i + 1 < decided.size(); ++i) // the last sweep only finds that all is done
@@ -146,7 +175,7 @@
             difficulty += m.difficulty;
             lowest = std::min(lowest, m.difficulty);
             highest = std::max(highest, m.difficulty);
-            falls += i > 0 && m.difficulty < levels[i - 1]->difficulty ? 1 : 0;
+            falls += i > 0 && IsFall(*levels[i - 1], m) ? 1 : 0;
         }
         const double n = double(levels.size());
         char row[256];
@@ -491,10 +520,13 @@
     std::string sheet, paletteSheet;
     fs::path colors, markdown, namesTable;
     std::vector<fs::path> files;
+    bool listFalls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--show") {
             show = true;
+        } else if (argument == "--falls") {
+            listFalls = true;
         } else if (argument == "--colors" && i + 1 < argc) {
             colors = argv[++i];
         } else if (argument == "--sheet" && i + 1 < argc) {
@@ -526,8 +558,9 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: nonogram_check [--show] [--colors colors.xml] [--sheet PREFIX] [--palette-sheet "
-                             "FILE] [--markdown OUT.md] [--names TSV] [--export webpbn FOLDER] FILE_OR_FOLDER...\n"
+        std::fprintf(stderr, "usage: nonogram_check [--show] [--falls] [--colors colors.xml] [--sheet PREFIX] "
+                             "[--palette-sheet FILE] [--markdown OUT.md] [--names TSV] [--export webpbn FOLDER] "
+                             "FILE_OR_FOLDER...\n"
                              "       nonogram_check --colors colors.xml --import FILE...\n");
         return 2;
     }
@@ -563,6 +596,8 @@
     }
     std::printf("%zu levels checked, %d failed (unreadable, not unique, not line-solvable%s)\n", files.size(), failed,
                 table.colors.empty() ? "" : " or colours that merge");
+    if (listFalls)
+        PrintFalls(measures, names);
     if (!table.colors.empty())
         PrintWorst();
     if (!sheet.empty() && !WriteSheets(sheet, drawn, measures, names, table))
